The screenshot tool shows the naming, new-variant and k4/k7 dialogs only as they open, so the pictures miss what users do in them. Please also picture a room name composed from the mask and its parts, a distance variant named after two rooms, and a distance variant given a name already taken. Add a route and a venting variant whose proposed name is numbered because the plain one exists, and the k4 and k7 dialogs with a choice made in their option groups. Existing pictures keep their file names and the states they show, and a failed new picture must count as a failure too.

SaveModal runs a dialog's modal Execute, and a timer callback takes one picture from inside the dialog's event loop before it calls reject(). There is no place in that callback to do anything to the dialog before the picture. Whatever Execute fills in at the start is therefore all that a picture of a modal dialog can show. The k4 and k7 blocks have no such obstacle, but they too save the dialog exactly as it is constructed.

That leaves out the states that matter most to a reader of these pictures. T_NovaPolozka can compose a name from a mask of parts, yet its full picture only shows the proposed name. T_VariantaOdstupu joins several rooms into one name and refuses a name that exists, but neither is pictured. The route and venting dialogs both start from an empty existing list, so a proposal with a number never appears.

The states cannot be prepared before Execute is called. Execute receives the proposed name, or the existing names and the rooms, so it presumably fills the controls itself and would overwrite anything I set earlier. The preparation has to run while the dialog is open, which means inside the timer callback. I give SaveModal an optional list of further states, each made of a picture name and the steps that lead to it. The default is an empty list, so a call that needs only the opening picture stays as it is.

The callback also has to change how it takes the picture. At present it uses SaveWidget with false, which hides the dialog afterwards. Hiding a QDialog makes the event loop started by exec() finish, so showing the dialog again for a second picture would leave it visible while its modal call is already due to end. I prefer to keep it open throughout. The callback waits for exposure once, takes each picture with GrabShown, which is meant for a widget already on screen, and then calls reject().

An alternative is to call Execute once per state and pass a single preparation each time. That would need a new dialog and new arguments for every state, although the steps in question are things a user does in one sitting. A list keeps them together, and each state continues from the one before it. The order is therefore significant, and the comment on SaveModal has to say so.

Failure handling keeps its meaning. ok starts false and becomes true only when the opening picture is saved, and each further picture is joined with &=, so one failure makes the result false while the remaining states are still taken. If the window is never exposed, no picture is attempted, ok stays false and reject() still runs, so the tool does not hang in the modal call.

For the composed name I set the mask to "{TYP} {PODLAŽÍ}.{ČÍSLO:2} {NÁZEV}", the type to "S", the floor to 2, the number to 7 and the name to "kuchyň", and then call Sloz(). Today the block yields one picture with "S 1.3  kuchyň" as the proposal. With the new state there is a second one whose composed name should be "S 2.07 kuchyň", because the width after the colon pads 7 to two digits. Setting the mask explicitly matters, since the dialog remembers masks in the settings and the picture would otherwise depend on the machine. I still have to check that the remembered parts are stored only on OK; since the dialog is rejected, that is probably so.

For distances, the existing list already holds "pád". The first further state picks room 0 without adding and room 1 with adding, and by the rule for picked rooms the name becomes "kancelář, sklad". The second state types "PÁD". Names are compared without regard to case, so this one counts as taken and OK has to refuse it. I do not click OK in that state, because a message box opened there could block the run. The picture shows whatever the dialog does as the name changes, probably a disabled button.

The numbered proposals need a different starting point rather than a step in an open dialog, because they follow from the existing names that Execute receives. I give routes and venting a second block each, with a fresh dialog. The list there holds the second kind's text followed by the first kind's. The last name makes the dialog offer the kind after the first, which is the second, and since that kind's plain text is taken the proposal ends in "(varianta 2)". With the empty list of the present blocks, the proposal is the first kind's plain text.

I take those texts from DruhyCesty() and DruhyVetrani() instead of writing them out, so the pictures stay right if a caption is reworded. Indices 0 and 1 are both in the allowed sets that the present calls pass, so the second kind is really on offer in both dialogs. The comment in the distance block says that the route and venting dialogs start from empty lists. That stops being the whole truth, so I reword it to say why a taken name is there.

The k4 and k7 dialogs are not modal here, so they can use SaveWidget twice. The first call passes false, which hides the dialog and keeps its state, and the second closes it by default. In between I click item 1 in rgTypSteny, rgTypPodlahyAStropu and rgSkody. I choose item 1 rather than item 0 because a group may open with its first item checked, and then the second picture would repeat the first. A click also emits the signals, so anything connected to the choice reacts. I leave PouzitZK7 alone, since the damage choice is enough to show a chosen state.

Every present picture keeps its name and is taken before any further step touches the dialog, so its state is the same as today. The new pictures take longer, because GrabShown waits 300 ms for each of them, which is acceptable in a tool of this kind. QSpinBox needs its own include, since the naming dialog's header only declares the class and setValue needs the full type. I also include functional and vector for the types that the state list uses directly.

A check should run the tool into an empty folder and expect seven more files than before, with a true result. It should then look at the texts: the composed name, the two joined rooms and the "(varianta 2)" suffix in both the route and the venting pictures. It is also worth confirming that the naming dialog opens with the same mask on a second run, which would show that rejecting it really leaves the settings untouched.

@@ -15,15 +15,28 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A modal Execute shown for its picture, then cancelled.
+// A further state of an open dialog: the name of its picture and the steps that lead to it.
+struct tDialogState
+{
+    QString name;
+    std::function<void()> prepare;
+};
+
+// A modal Execute shown for its picture and those of its further states, then cancelled. Each
+// state continues from the one before it.
 template <typename Dialog>
-bool SaveModal(Dialog& dlg, const QDir& out, const QString& name, const std::function<void()>& execute)
+bool SaveModal(Dialog& dlg, const QDir& out, const QString& name, const std::function<void()>& execute,
+               const std::vector<tDialogState>& further = {})
 {
     // The result stays false unless the timer callback runs while the dialog is open, so an
     // Execute that returns early counts as a failed picture.
@@ -32,9 +45,15 @@
     // dialog ends; the callback then runs from the dialog's own event loop. With dlg as context
     // object, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(50, &dlg, [&] {
-        // Passing false hides the dialog instead of closing it, and reject() then gives it the
-        // cancelled result.
-        ok = kxscreens::SaveWidget(dlg, out, name, false);
+        // The dialog stays on screen between the pictures, because hiding it would end the modal
+        // call; reject() then closes it with the cancelled result.
+        if (QTest::qWaitForWindowExposed(&dlg)) {
+            ok = kxscreens::GrabShown(dlg, out, name);
+            for (const tDialogState& state : further) {
+                state.prepare();
+                ok &= kxscreens::GrabShown(dlg, out, state.name);
+            }
+        }
         dlg.reject();
     });
     execute();
@@ -54,7 +73,19 @@
         T_NovaPolozka dlg(u"Nová místnost"_s, u"Název místnosti"_s, false, nullptr);
         QString name = u"S 1.3  kuchyň"_s;
         bool series = false;
-        ok &= SaveModal(dlg, out, u"nova-polozka"_s, [&] { dlg.Execute(name, series); });
+        const std::vector<tDialogState> further{
+            // The mask is set here too, because the dialog remembers the last one in the settings.
+            {u"nova-polozka-slozena"_s,
+             [&] {
+                 dlg.edMaska->setCurrentText(u"{TYP} {PODLAŽÍ}.{ČÍSLO:2} {NÁZEV}"_s);
+                 dlg.edTyp->setCurrentText(u"S"_s);
+                 dlg.edPodlazi->setValue(2);
+                 dlg.edCislo->setValue(7);
+                 dlg.edNazev->setCurrentText(u"kuchyň"_s);
+                 dlg.Sloz();
+             }},
+        };
+        ok &= SaveModal(dlg, out, u"nova-polozka"_s, [&] { dlg.Execute(name, series); }, further);
     }
     {
         TCopyFlag copy;
@@ -69,10 +100,20 @@
     const QStringList rooms{u"kancelář"_s, u"sklad"_s, u"chodba"_s};
     {
         T_VariantaOdstupu dlg;
-        // One name is already taken here, while the route and venting dialogs start from empty
-        // lists.
+        // One name is already taken here, so that the dialog can also be shown with it entered.
         QStringList existing{u"pád"_s};
-        ok &= SaveModal(dlg, out, u"varianta-odstupu"_s, [&] { dlg.Execute({0, 1, 2, 3, 6}, existing, rooms); });
+        const std::vector<tDialogState> further{
+            // The second room is picked as with Ctrl held, so it joins the first one in the name.
+            {u"varianta-odstupu-mistnosti"_s,
+             [&] {
+                 dlg.VyberMistnost(0, false);
+                 dlg.VyberMistnost(1, true);
+             }},
+            // Names are compared without regard to case, so this one counts as taken.
+            {u"varianta-odstupu-obsazeny-nazev"_s, [&] { dlg.edNazev->setCurrentText(u"PÁD"_s); }},
+        };
+        ok &= SaveModal(dlg, out, u"varianta-odstupu"_s,
+                        [&] { dlg.Execute({0, 1, 2, 3, 6}, existing, rooms); }, further);
     }
     {
         T_VariantaCesty dlg;
@@ -80,9 +121,22 @@
         ok &= SaveModal(dlg, out, u"varianta-cesty"_s, [&] { dlg.Execute({0, 1, 3, 4, 5}, existing, rooms); });
     }
     {
+        T_VariantaCesty dlg;
+        // The last name is the first kind's, so the second kind is offered; its plain name is
+        // taken as well, which makes the proposal a numbered one.
+        QStringList existing{DruhyCesty().at(1), DruhyCesty().at(0)};
+        ok &= SaveModal(dlg, out, u"varianta-cesty-dalsi"_s, [&] { dlg.Execute({0, 1, 3, 4, 5}, existing, rooms); });
+    }
+    {
         T_VariantaVetrani dlg;
         QStringList existing;
         ok &= SaveModal(dlg, out, u"varianta-vetrani"_s, [&] { dlg.Execute({0, 1}, existing, rooms); });
+    }
+    {
+        T_VariantaVetrani dlg;
+        // A numbered proposal again, by the same order of the existing names.
+        QStringList existing{DruhyVetrani().at(1), DruhyVetrani().at(0)};
+        ok &= SaveModal(dlg, out, u"varianta-vetrani-dalsi"_s, [&] { dlg.Execute({0, 1}, existing, rooms); });
     }
     {
         // The coefficient dialogs need no Execute: SaveWidget shows them directly and, by default,
@@ -102,11 +156,18 @@
     }
     {
         T_KoeficientK4 dlg;
-        ok &= kxscreens::SaveWidget(dlg, out, u"koeficient-k4"_s);
+        // Only hidden after the first picture: the second one shows the same dialog with a choice
+        // made.
+        ok &= kxscreens::SaveWidget(dlg, out, u"koeficient-k4"_s, false);
+        ButtonGroup(dlg.rgTypSteny)->button(1)->click();
+        ButtonGroup(dlg.rgTypPodlahyAStropu)->button(1)->click();
+        ok &= kxscreens::SaveWidget(dlg, out, u"koeficient-k4-volba"_s);
     }
     {
         T_KoeficientK7 dlg;
-        ok &= kxscreens::SaveWidget(dlg, out, u"koeficient-k7"_s);
+        ok &= kxscreens::SaveWidget(dlg, out, u"koeficient-k7"_s, false);
+        ButtonGroup(dlg.rgSkody)->button(1)->click();
+        ok &= kxscreens::SaveWidget(dlg, out, u"koeficient-k7-volba"_s);
     }
     {
         T_KoeficientKp1 dlg(*StandardsTables::instance().TabKP1);
